In log archives, an event whose server has an empty name, or a name made only of spaces, gets an empty-looking server cell, so the reader cannot tell which server the entry belongs to. The same happens to the category when the language texts give it a blank text. Show the number in these cases, as for an unknown server or a category without a text.

`EventNames` turns the numbers of an event into words, and it already falls back to the number when a lookup finds nothing. `Category` uses the number when `pText` is null, and `Server` calls `Number(serverId)` when `m_servers` has no entry. Both tests only ask whether an entry exists. An entry that exists but is empty, or holds nothing except spaces, is returned as it is. The page, the text and the spreadsheet take their cells from these two functions, so each of them ends up with a cell that looks empty.

The number is the right substitute because it is what a reader gets today when there is no name at all, and a blank name tells them no more than a missing one. I decide this in `EventNames` and not in the writers: there are several writers, and each would need the same check as well as access to the number. Dropping blank names when the server map is loaded would also work for servers, but it would affect other users of that map and would do nothing for the category texts.

What counts as blank needs some care. Space, tab and line feed are obvious. Names and texts are UTF-8, and people also type the no-break space and the ideographic space, the latter being ordinary in East Asian text. Both look just as empty in a cell, so a small helper, `IsBlank`, recognises them by their byte sequences. Other control characters do not count, because `AppendHtml` shows them as pictures and the cell is therefore not empty on a page. The helper stops at the first thing that is not one of these spaces, so an ordinary name costs one short look at its beginning.

Take a server with id 3 whose name is the empty string. Today `found != m_servers.end()` holds and `Server(3)` returns an empty string; with the check it returns "3". A server 4 named with a single ideographic space goes the same way, from that space to "4". A name such as " Gate " has a visible character, so it is returned with its surrounding spaces, exactly as before. For a category 7 whose text is two spaces, `Category(7)` gives those two spaces today and "7" afterwards, and that result is what `m_categories` keeps for later events.

A test should build `EventNames` with an empty name, a name of ASCII spaces, a no-break space and an ideographic space, and expect the number for each. It should also pin down that a name with leading and trailing spaces comes back untouched, and that an unknown server still gives its number. For the category it needs language strings with a blank text; whether `LangStrings::Parse` keeps an entry with nothing behind the equals sign still has to be checked, but an ideographic space as the text is probably kept. The signatures stay the same, so callers need no change.

@@ -25,6 +25,27 @@
 )";
 
 const std::string LOCAL_HOST = "Local host";
+
+/// Whether a text looks like an empty cell: nothing in it but spaces, also the no-break and the ideographic one.
+/// Other control characters do not count, a page shows their pictures.
+bool IsBlank(std::string_view text) noexcept
+{
+    constexpr std::string_view NO_BREAK_SPACE = "\xC2\xA0";
+    constexpr std::string_view IDEOGRAPHIC_SPACE = "\xE3\x80\x80";
+    while (!text.empty()) {
+        const char first = text.front();
+        if (first == ' ' || first == '\t' || first == '\n') {
+            text.remove_prefix(1);
+        } else if (text.starts_with(NO_BREAK_SPACE)) {
+            text.remove_prefix(NO_BREAK_SPACE.size());
+        } else if (text.starts_with(IDEOGRAPHIC_SPACE)) {
+            text.remove_prefix(IDEOGRAPHIC_SPACE.size());
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 int FailToOpen(const std::string& path) noexcept
 {
@@ -75,7 +96,8 @@
     }
     const std::string number = std::to_string(category);
     const std::string* const pText = m_strings.Find("vx_event_category", number);
-    return m_categories.emplace(category, pText != nullptr ? *pText : number).first->second;
+    const bool isInWords = pText != nullptr && !IsBlank(*pText);
+    return m_categories.emplace(category, isInWords ? *pText : number).first->second;
 }
 
 const std::string& EventNames::Server(int serverId) const
@@ -84,5 +106,8 @@
         return LOCAL_HOST;
     }
     const auto found = m_servers.find(serverId);
-    return found != m_servers.end() ? found->second : Number(serverId);
+    if (found == m_servers.end() || IsBlank(found->second)) {
+        return Number(serverId); // a blank name says no more than none
+    }
+    return found->second;
 }
